When a reader skips content on a seekable descriptor, the stream counts as ended wherever the size reported for the file runs out, even if the file still has bytes to read there. Skipping should stop only at the stream's real end, so that later entries are not lost.

When the descriptor can be used for seeking, `skip()` limits the move to `room`, the distance from the current offset to `file_size_`. If `step` comes out smaller than `want`, it sets `ended_` and returns `done + step`. The reported size therefore decides where the stream ends, although the read callback has not reported an end. That size can be too small: a file may grow just after `fstat`, and some file systems report `st_size` 0 for regular files whose content they generate on reading. The header documents `ended()` as true once the callback reported the end, and this path breaks that.

Say the offset is 65536, `want` is 1000 and the reported size is 0, while the file really continues. Now `room` and `step` are 0, the seek by 0 succeeds, `ended_` becomes true and `skip()` returns `done` unchanged. With the new logic there is no seek, and the loop reads the 1000 bytes through `ensure(1)`. For a file that really is cut, take offset 65536, size 70000 and `want` 10000. Both versions move 4464 bytes, but the new one then asks the callback, gets `k == 0`, breaks and returns the same `done + 4464`.

I keep the limit on the seek, because a seek past the end succeeds and would hide a cut stream. Asking `fstat` again after a short step would not help where the size is simply wrong. Letting the existing loop finish the skip needs no new state, and a skip that fits within the size still does no reading, since `done` then equals `n`. The `step > 0` condition only avoids a pointless `lseek`.

The visible cost is one more read when a skip reaches the reported size early, and an error from that read now surfaces there. `reader_data.cpp` passes a descriptor only when `seekable` is 1, so skips without one are unaffected. A test could use a callback that appends to the file before it reads, and check that the skip returns the full count. A second test should pin the short count and `ended()` for a file that is really cut.

@@ -62,9 +62,11 @@
   consume(seen);
   done += seen;
   if (done < n && seek_fd >= 0 && !compressed() && !ended_ && n - done <= uint64_t{INT64_MAX}) {
-    // A seek past the end of a file succeeds: the file's size tells where
-    // the stream is cut (asked again only when the skip would pass it, in
-    // case the file grew).
+    // A seek past the end of a file succeeds and would hide that the stream
+    // is cut: the offset moves no further than the file's size (asked again
+    // only when the skip would pass it, in case the file grew). The size
+    // does not say that the stream ends there: the file may grow after it
+    // was asked, and some file systems report 0 for files that have content.
     const off_t pos = ::lseek(seek_fd, 0, SEEK_CUR);  // the descriptor may not have started at 0
     const uint64_t at = pos < 0 ? UINT64_MAX / 2 : static_cast<uint64_t>(pos), want = n - done;
     struct stat st {};
@@ -72,13 +74,13 @@
     if (file_size_ < at + want && regular) file_size_ = static_cast<uint64_t>(st.st_size);
     const uint64_t room = file_size_ > at ? file_size_ - at : 0;
     const uint64_t step = want < room ? want : room;
-    if (pos >= 0 && regular && ::lseek(seek_fd, static_cast<off_t>(step), SEEK_CUR) != -1) {
+    if (pos >= 0 && regular && step > 0 && ::lseek(seek_fd, static_cast<off_t>(step), SEEK_CUR) != -1) {
       base_ += end_ + step;
       pos_ = end_ = 0;
-      if (step < want) ended_ = true;
-      return done + step;
+      done += step;
     }
   }
+  // What no seek passed over is read: only the callback tells the end.
   while (done < n) {
     size_t k = ensure(1);
     if (k == 0) break;
